A save holds five steps of audio in memory however large each step is. For stereo files this is modest, but the amount grows with the channel count and sample width, so a wide multichannel write can take gigabytes. The float samples read for a step also stay allocated until the writer's turn reaches that step, even when it was encoded long before. Wide writes should work fewer steps ahead, as far as the pipeline can still run, and a step's samples should go once it is encoded. Ordinary writes should keep their present read-ahead, and the bytes written must not change.

The number of steps in flight is settled by one line today: `slot_count` is the smaller of `STEPS_IN_FLIGHT`, which is 5, and the number of steps in the write. Nothing in that line looks at how large a step is. Each slot is then made with `step_frames * l.block_align` bytes for the encoded step, so the total is five times whatever the layout asks for.

The encoded bytes are not the whole cost. When the source is a reader, each step also has a `Block` of floats, four bytes per sample over every channel. When the source is a filler, there is one part buffer of floats per worker instead, each of `l.channels * ENCODE_PART_FRAMES` floats. All of these scale with the channel count, and that is the quantity the present choice ignores.

Take a step of 1,000,000 frames, 64 channels of 32-bit float and a reader. The encoded step takes 256,000,000 bytes and its float block the same, so a step costs 512,000,000 bytes and five of them can reach 2,560,000,000. For stereo at 24 bits the same step costs 6,000,000 plus 8,000,000 bytes, and five come to 70,000,000. The second figure is harmless, while the first can make a save fail for lack of memory on a machine that could easily have written the file more slowly.

There is a second, smaller waste on the reader path. The comment in `Slot` says that the block is kept until the step is encoded, but the release sits in the calling thread's loop, after `s.tasks.wait()` for step k. A step further ahead whose parts have all finished therefore keeps its floats until the loop arrives at it. When the encoders are well ahead of the device, which is the state the pipeline aims for, several blocks are held for no reason.

I want a byte budget that decides the count, with 5 remaining the most. I set it at 512 MiB, or 536,870,912 bytes. That leaves stereo alone, and also 8 channels of 32-bit float through a reader, where five steps of 1,000,000 frames take 320,000,000 bytes. The budget does matter at 16 such channels: a step costs 128,000,000 bytes, five would take 640,000,000, and four take 512,000,000, so the write keeps four steps.

The count cannot fall freely. The comment above `STEPS_IN_FLIGHT` explains that the file's writer keeps one step in flight while it sends the next, so two slots are occupied by the writer, and a third is needed for the step being encoded. With only two, the loop would come to a step that had no free slot to be scheduled in. I therefore make three an explicit minimum, which means the 64-channel example drops to 1,536,000,000 bytes and still exceeds the budget. The budget is a target above that minimum, not a hard ceiling, and its comment should say so. A write of one or two steps keeps its one or two slots, because the minimum only stops the reduction and never raises the count.

The obvious alternative is to make `step` shorter for wide files. I reject it because the dither generators are forked per part of each step, so a different step length could change the dithered bytes. Changing only how many steps exist at once leaves the step boundaries, and the order in which the steps are taken, as they are. Lowering `STEPS_IN_FLIGHT` for everyone would also save memory, but its comment records that the second step ahead halves the writer's waiting, and ordinary files should not give that up.

For the filler the estimate has to include the worker buffers, and the number of workers itself depends on the number of steps in flight. The present code derives `workers` from `parts_in_flight` right beside `slot_count`, so I move that arithmetic into a small function that both the estimate and the pool use. The count is then found by starting from the most and stepping down while the estimate is over the budget. There are at most two reductions, so a loop is clearer than solving for the count, and the estimate cannot disagree with the number of threads actually started.

For the early release I count the parts of a step still to be encoded, in an atomic in `Slot`. `post_parts` sets it before it posts the first part, and each part lowers it after `encode_step_part` returns. The part that brings it to zero drops the block. This has to come before `s.tasks.finish()`, since the calling thread may move on once the last task has ended. No other part can still be reading the samples at that point, because each one lowers the count only after its own encoding.

A failed or skipped part does not lower the count, so on a failure the block simply stays until the slots are destroyed, which is safe because the write is being given up anyway. On the filler path the block is already empty and assigning an empty one to it does nothing. With the release moved to the workers, the assignment in the calling thread's loop has no purpose left, since reaching the write without a failure means that every part was encoded.

The caller in `wav_writer.cpp` passes the same arguments and needs no change. What it can notice is that a wide write asks its source for fewer steps ahead. The header describes the memory as 5 steps of encoded bytes, which stays correct as an upper limit.

A test should compare the bytes of a dithered write whose layout goes over the budget with those of encoding each step in one call. It should also record which starts the reader has been asked for when `written` is first called: with three steps in flight, none may be at or beyond the fourth step. A small stereo write of many steps should still be read five steps ahead, and writes of one, two, three and four steps should complete with the right size.

@@ -19,12 +19,19 @@
 namespace pellisar {
 namespace {
 
-// Steps whose bytes exist at once: two on their way to the device (the file's writer
-// keeps the one before the last in flight while it sends the last), the next waiting
-// for the writer, two being encoded. The second step ahead keeps the writer fed when
-// workers are slowed by other work on the machine (measured: the writer then waits for
-// the encoders about half as long as with one step ahead).
+// The most steps whose bytes exist at once: two on their way to the device (the file's
+// writer keeps the one before the last in flight while it sends the last), the next
+// waiting for the writer, two being encoded. The second step ahead keeps the writer fed
+// when workers are slowed by other work on the machine (measured: the writer then waits
+// for the encoders about half as long as with one step ahead).
 constexpr int64_t STEPS_IN_FLIGHT = 5;
+// The fewest a longer write can run with: the two on their way to the device, and the
+// next being encoded.
+constexpr int64_t MIN_STEPS_IN_FLIGHT = 3;
+// What the buffers of a write may take together before it keeps fewer steps in flight.
+// Only steps of many channels come near it; the widest may still pass it, with
+// MIN_STEPS_IN_FLIGHT steps.
+constexpr int64_t IN_FLIGHT_BYTES = 512 * 1024 * 1024;
 
 // The tasks of one step still to end (their failures go to the pipeline's Stop).
 class StepTasks {
@@ -60,7 +67,9 @@
     int64_t frames = 0;
     int64_t offset = 0;  // where the step's bytes land in the file
     StepParts parts;
-    Block block;  // the reader's block of the step, until it is encoded
+    // The reader's block of the step, freed by the worker that encodes its last part.
+    Block block;
+    std::atomic<int64_t> parts_left{0};  // parts still to be encoded
     InPlaceBuffer encoded;
     StepTasks tasks;
     std::future<void> write;
@@ -97,6 +106,33 @@
     std::exception_ptr _error;
 };
 
+// Workers for `count` steps in flight: no more than those steps have parts.
+int workers_for(int64_t count, int64_t step_frames) {
+    const int64_t parts_in_flight = count * plan_step_parts(step_frames, false, nullptr).count;
+    return static_cast<int>(std::min<int64_t>(WorkerPool::workers_for_this_machine(), parts_in_flight));
+}
+
+// The most bytes the buffers of a write take with `count` steps in flight: the encoded
+// steps, and the floats they are encoded from (a block per step from a reader, a part
+// per worker for a filler).
+int64_t bytes_in_flight(const StepPipelineLayout& l, const StepPipelineSource& source, int64_t step_frames,
+                        int64_t count) {
+    const int64_t float_frames =
+        source.read ? count * step_frames : workers_for(count, step_frames) * ENCODE_PART_FRAMES;
+    return count * step_frames * l.block_align + float_frames * l.channels * static_cast<int64_t>(sizeof(float));
+}
+
+// How many of a write's `steps` steps to keep in flight: as many as IN_FLIGHT_BYTES
+// allows, between MIN_STEPS_IN_FLIGHT and STEPS_IN_FLIGHT, or every step of a shorter
+// write. The bytes written do not depend on it.
+int64_t choose_steps_in_flight(const StepPipelineLayout& l, const StepPipelineSource& source, int64_t step_frames,
+                               int64_t steps) {
+    int64_t count = std::min(STEPS_IN_FLIGHT, steps);
+    while (count > MIN_STEPS_IN_FLIGHT && bytes_in_flight(l, source, step_frames, count) > IN_FLIGHT_BYTES)
+        --count;
+    return count;
+}
+
 
 }  // namespace
 
@@ -105,10 +141,9 @@
     if (l.frames <= 0) return;
     const int64_t step = std::max<int64_t>(1, l.step);
     const int64_t steps = (l.frames + step - 1) / step;
-    const int64_t slot_count = std::min(STEPS_IN_FLIGHT, steps);
     const int64_t step_frames = std::min(step, l.frames);
-    const int64_t parts_in_flight = slot_count * plan_step_parts(step_frames, false, nullptr).count;
-    const int workers = static_cast<int>(std::min<int64_t>(WorkerPool::workers_for_this_machine(), parts_in_flight));
+    const int64_t slot_count = choose_steps_in_flight(l, source, step_frames, steps);
+    const int workers = workers_for(slot_count, step_frames);
 
     std::vector<std::unique_ptr<Slot>> slots;
     for (int64_t s = 0; s < slot_count; ++s)
@@ -146,6 +181,8 @@
             }
             encode_step_part(samples, l.bits, l.is_float, s.parts, part,
                              s.encoded.bytes_for(s.offset) + offset * l.block_align);
+            // Before this task ends: the slot may be used again once all of them have.
+            if (--s.parts_left == 0) s.block = Block();
             s.tasks.finish();
         } catch (...) {
             stop.fail(std::current_exception());
@@ -153,6 +190,7 @@
         }
     };
     const auto post_parts = [&](Slot& s) {
+        s.parts_left = s.parts.count;
         s.tasks.add(s.parts.count);
         for (int64_t part = 0; part < s.parts.count; ++part)
             pool.post([&encode_part, &s, part](int worker) { encode_part(s, part, worker); });
@@ -213,7 +251,6 @@
         for (int64_t k = 0; k < steps; ++k) {
             Slot& s = slot(k);
             s.tasks.wait();
-            s.block = Block();
             stop.rethrow_failure();
             s.write = writer.submit([&out, &stop, &s, bytes = static_cast<size_t>(s.frames * l.block_align)] {
                 if (stop.requested()) return;
